When the mouse rests on a toolbar button, the command's prompt should appear in the first pane of the status bar, as it does for a highlighted menu entry. Today the prompt is attached to the button, but the toolbar does nothing with it. When the mouse leaves, or the toolbar is hidden or replaced, the pane should show its earlier text again, unless something else has been written there meanwhile. A command the frame dispatches should find the pane without a button's prompt in it. Buttons without a prompt, tool tips and enabling stay as they are.

In setToolBar each button becomes a QAction. The code asks menuPrompt for the command's prompt and, when there is one, calls setStatusTip with it. That is the whole life of the prompt on the toolbar side. The bar is a plain QToolBar, and Qt only delivers a status tip as an event; some widget has to take that event and write the text somewhere. QMainWindow does this for its own status bar, but this frame has its own StatusBar class, which Qt knows nothing about.

The menus already behave as wanted: the comment on onMenuSelect in window.h says that the default shows the prompt in the status bar's first pane. The header also promises for the toolbar that each button has the command's prompt as its tip. So the prompt is looked up and stored, and only the last step is missing.

Qt sends a QStatusTipEvent with the tip when the mouse enters a widget that has one, and one with an empty tip when the mouse leaves. The event goes to the button first and then to its parents, as long as nobody accepts it. The bar is the button's parent, so a QToolBar subclass that handles QEvent::StatusTip sees what its buttons send. That is narrower than handling the event in the frame's widget, where tips from any other child would arrive too. The subclass accepts the event, so it travels no further.

One alternative is to call dispatchMenuSelect with the button's id and with kMenuClosed on leaving. It is short, but it has two drawbacks. A program that overrides onMenuSelect would start to receive calls when no menu is open. Closing also puts the idle string into the pane, so a program's own text there would be lost merely because the mouse crossed the toolbar. I prefer to write to the pane directly and put the covered text back.

That borrowing is a small piece of state of its own, so I give it a class, BorrowedPane. Its show method keeps the pane's text, writes the prompt and remembers what the pane then reports. Its restore method writes the kept text back only if the pane still holds the remembered prompt. I read the text back after setText because the pane may not return exactly the bytes it was given, for example when a character has no equivalent in the code page. Comparing with the value read back avoids a prompt that never goes away.

Take a command whose string is "Open a file\nOpen", with the pane showing "Ready". Under the present lines the action gets the status tip "Open a file" and the tool tip "Open", and the toolbar leaves "Ready" in the pane while the mouse is on the button. Under the new lines the pane shows "Open a file" while the mouse is there and "Ready" once it has gone. The tool tip is still "Open".

Now suppose the program writes "Saved" to the pane while the mouse is still on that button. On leaving, the pane holds "Saved" and not "Open a file", so restore leaves it alone and only forgets the loan. A button whose id has no prompt gets no status tip, so its pane stays as it was. A frame without a status bar, or with one that has no panes, is skipped inside show.

Commands need more care. A click happens with the mouse on the button, so the prompt is in the pane when the command starts. A command that reads the pane would get the prompt instead of the program's text. FrameWindow::dispatchCommand therefore drops the prompt before it calls Window::dispatchCommand. Whatever the command writes then stays, because nothing is on loan when the mouse leaves later. The prompt comes back the next time the mouse enters a button, which seems right to me after a click.

This has to happen before the call and not after it. The comment in dispatchCommand warns that the command may destroy the frame, so frame_ must not be touched once the call has returned.

A bar can also disappear under a resting mouse. When it is hidden, alone or together with its window, it receives QEvent::Hide, and I drop the prompt there, so showToolBar needs no special case. When setToolBar replaces the bar, the old buttons cannot report that the mouse has left, so the prompt is dropped explicitly before the delete. I do not do this in the bar's destructor, because the bar can also die as a child of the widget, when the status bar may already be gone.

For the same reason the bar keeps a back pointer to its FrameWindow, and the frame's destructor clears it beside the one in FrameWidget. The bar lives on until the base class deals with the widget, and a Hide or a late status tip event may reach it in that time. With the pointer cleared, dropPrompt passes a null status bar and nothing of the frame is touched. The clearing stays inside the check that the widget still exists, since without the widget the bar is gone as well.

Since the bar becomes a class, the map from command id to action belongs in it. At present FrameImpl holds the map, and its comment says that it must be emptied whenever the bar is deleted. Inside the bar, the map dies together with the actions and that rule is no longer needed. Building a button moves there too, with the same separator for id 0, the same tip rules and the same entry when an id occurs twice. FrameImpl::button answers nullptr when there is no bar, so hasToolButton, toolButtonEnabled and pressToolButton give the results they give now for a missing button.

What a caller can notice is confined to the first pane: while the mouse rests on a button, StatusBar::text(0) may return the prompt. The program's frames call setToolBar, updateToolBar and pressToolButton just as before. A program that polls that pane from a timer would see the difference, though I think that is unlikely, and menus already cause the same thing.

A test can send a QStatusTipEvent to a tool button's widget and read the pane. It should cover the prompt appearing and the earlier text returning after an empty tip, a text written meanwhile that survives, and a command that reads the pane and finds the program's text. It should also hide the bar and replace it through setToolBar while a prompt is shown, and expect the earlier text both times. Finally, destroying a frame with a prompt still in the pane should pass cleanly, since that exercises the cleared back pointer.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +27,8 @@
 // which asks isCommandEnabled about each button. The frames share one list of live frames, one
 // input filter and one wait cursor count. Changes to the bars end in layoutBars, which places them
 // and gives the view or client the rectangle that viewRect computes.
+// The toolbar is a private class too: it makes the command buttons, finds them by command id, and
+// shows the prompt of the button under the mouse in the first pane of the status bar.
 struct FrameAccess {
     static bool close(FrameWindow& frame) { return frame.onClose(); }
     static bool enabled(FrameWindow& frame, int id) { return frame.isCommandEnabled(id); }
@@ -88,6 +91,130 @@
         }
         event->accept();
     }
+};
+
+// A prompt that borrows the first pane of a status bar, where the menus show theirs. The text it
+// covers is kept and comes back afterwards. The status bar is passed in at each call and not
+// stored, because the window may have got another one in between.
+class BorrowedPane {
+  public:
+    void show(StatusBar* bar, const std::string& prompt) {
+        // A prompt still in the pane goes first; otherwise it would be kept as the covered text.
+        restore(bar);
+        if (!bar || bar->paneCount() == 0)
+            return;
+        covered_ = bar->text(0);
+        bar->setText(0, prompt);
+        // Read back, so that restore compares with the text as the pane reports it.
+        shown_ = bar->text(0);
+        borrowed_ = true;
+    }
+
+    void restore(StatusBar* bar) {
+        if (!borrowed_)
+            return;
+        borrowed_ = false;
+        // Any other text was written over the prompt, by the program or by a menu. It is newer
+        // than the covered one, so it stays.
+        if (bar && bar->paneCount() > 0 && bar->text(0) == shown_)
+            bar->setText(0, covered_);
+    }
+
+  private:
+    std::string covered_;
+    std::string shown_;
+    bool borrowed_ = false;
+};
+
+// The frame's toolbar: a text button for each command, and the prompt of the button under the
+// mouse in the status bar.
+class FrameToolBar : public QToolBar {
+  public:
+    explicit FrameToolBar(FrameWindow& window) : QToolBar(widgetOf(window)), frame(&window) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setMovable(false);
+    }
+
+    // Cleared by the frame's destructor: the bar is a child of the widget and outlives the frame
+    // by a little.
+    FrameWindow* frame = nullptr;
+
+    // Adds a command's button, or a separator for id 0.
+    void addButton(const ToolButton& b) {
+        if (b.id == 0) {
+            addSeparator();
+            return;
+        }
+        QAction* a = addAction(toQString(b.text));
+        // The status tip comes back to event() when the mouse enters the button.
+        const std::string prompt = menuPrompt(b.id);
+        if (!prompt.empty())
+            a->setStatusTip(toQString(prompt));
+        // The command's string holds the prompt, a newline and the tip: "Open a file\nOpen" gives
+        // "Open". Without a newline the button's own text is the tip.
+        const std::string tool = loadString(b.id);
+        const std::size_t nl = tool.find('\n');
+        a->setToolTip(toQString(nl == std::string::npos ? b.text : tool.substr(nl + 1)));
+        // Copied because b refers to the caller's vector, which may be gone when the button is
+        // pressed.
+        const int id = b.id;
+        // The command may destroy the frame and this bar with it, so nothing follows the call.
+        QObject::connect(a, &QAction::triggered, this, [this, id] {
+            if (frame)
+                frame->dispatchCommand(id);
+        });
+        buttons_[id] = a;
+    }
+
+    // The action of a command's button, nullptr when the bar has none.
+    QAction* button(int id) const {
+        auto it = buttons_.find(id);
+        return it != buttons_.end() ? it->second : nullptr;
+    }
+
+    // Enables each button by the frame's rule.
+    void updateButtons() {
+        if (!frame)
+            return;
+        for (auto& [id, action] : buttons_)
+            action->setEnabled(FrameAccess::enabled(*frame, id));
+    }
+
+    // Gives the status bar's pane back if a prompt is in it. The next prompt appears when the
+    // mouse enters a button again.
+    void dropPrompt() {
+        prompt_.restore(frame ? frame->statusBar() : nullptr);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StatusTip: {
+            // Qt offers a button's status tip to the button and then to its parents, so it
+            // arrives here: with the prompt when the mouse enters, empty when it leaves.
+            const std::string prompt = fromQString(static_cast<QStatusTipEvent*>(event)->tip());
+            if (prompt.empty())
+                dropPrompt();
+            else
+                prompt_.show(frame ? frame->statusBar() : nullptr, prompt);
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden alone or with its window, the bar has no button under the mouse any more.
+            dropPrompt();
+            break;
+        default:
+            break;
+        }
+        return QToolBar::event(event);
+    }
+
+  private:
+    // Command id to button. The actions belong to the bar, so the pointers die with them.
+    // Separators have no entry.
+    std::map<int, QAction*> buttons_;
+    BorrowedPane prompt_;
 };
 
 // The user's input anywhere in the program: a click, a key or the wheel may change what the
@@ -161,10 +288,9 @@
 }
 
 struct FrameWindow::FrameImpl {
-    QToolBar* toolBar = nullptr;
-    // Command id to button. The actions belong to the toolbar, so the map must be emptied whenever
-    // the bar is deleted. Separators have no entry.
-    std::map<int, QAction*> actions;
+    FrameToolBar* toolBar = nullptr;
+    // The action of a command's toolbar button; nullptr without a toolbar or without that button.
+    QAction* button(int id) const { return toolBar ? toolBar->button(id) : nullptr; }
     QTimer* updates = nullptr;
 };
 
@@ -200,8 +326,13 @@
     // do with the widget.
     std::vector<FrameWindow*>& frames = liveFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
-    if (QWidget* w = widgetOf(*this))
+    if (QWidget* w = widgetOf(*this)) {
         static_cast<FrameWidget*>(w)->frame = nullptr;
+        // The toolbar goes with the widget, and until then it may still get events (being hidden,
+        // the mouse leaving a button).
+        if (frame_->toolBar)
+            frame_->toolBar->frame = nullptr;
+    }
     if (hasCapture())
         releaseMouse();
 }
@@ -271,33 +402,17 @@
 }
 
 void FrameWindow::setToolBar(const std::vector<ToolButton>& buttons) {
-    delete frame_->toolBar;
-    // The old actions died with the old bar, so their pointers go before anything can look them
-    // up.
-    frame_->actions.clear();
-    auto* bar = new QToolBar(widgetOf(*this));
-    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->setMovable(false);
-    for (const ToolButton& b : buttons) {
-        if (b.id == 0) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* a = bar->addAction(toQString(b.text));
-        const std::string tip = menuPrompt(b.id);
-        if (!tip.empty())
-            a->setStatusTip(toQString(tip));
-        // The command's string holds the prompt, a newline and the tip: "Open a file\nOpen" gives
-        // "Open". Without a newline the button's own text is the tip.
-        const std::string tool = loadString(b.id);
-        const std::size_t nl = tool.find('\n');
-        a->setToolTip(toQString(nl == std::string::npos ? b.text : tool.substr(nl + 1)));
-        // Copied because b refers to the caller's vector, which may be gone when the button is
-        // pressed.
-        const int id = b.id;
-        QObject::connect(a, &QAction::triggered, bar, [this, id] { dispatchCommand(id); });
-        frame_->actions[id] = a;
-    }
+    if (FrameToolBar* old = frame_->toolBar) {
+        // The mouse may rest on one of the old buttons, which cannot report its leaving once it
+        // is deleted.
+        old->dropPrompt();
+        // The pointer goes first, so that nothing looks up a button in a bar being deleted.
+        frame_->toolBar = nullptr;
+        delete old;
+    }
+    auto* bar = new FrameToolBar(*this);
+    for (const ToolButton& b : buttons)
+        bar->addButton(b);
     frame_->toolBar = bar;
     // Shown before the layout, since a new widget counts as hidden and viewRect would leave no
     // room for it.
@@ -332,20 +447,25 @@
 // isCommandEnabled runs here for each button, also on every timer tick, so an override should be
 // quick and change nothing.
 void FrameWindow::updateToolBar() {
-    for (auto& [id, action] : frame_->actions)
-        action->setEnabled(FrameAccess::enabled(*this, id));
+    if (frame_->toolBar)
+        frame_->toolBar->updateButtons();
 }
 
 bool FrameWindow::hasToolButton(int id) const {
-    return frame_->actions.count(id) != 0;
+    return frame_->button(id) != nullptr;
 }
 
 bool FrameWindow::toolButtonEnabled(int id) const {
-    auto it = frame_->actions.find(id);
-    return it != frame_->actions.end() && it->second->isEnabled();
+    const QAction* a = frame_->button(id);
+    return a && a->isEnabled();
 }
 
 void FrameWindow::dispatchCommand(int id) {
+    // A click leaves the mouse on the button, with its prompt in the status bar. The prompt goes
+    // before the command runs, so the command finds the pane's own text there, and what it writes
+    // stays when the mouse leaves.
+    if (frame_->toolBar)
+        frame_->toolBar->dropPrompt();
     // The command may destroy this frame, so no member may be touched after this call without a
     // check.
     Window::dispatchCommand(id);
@@ -355,9 +475,9 @@
     // Refreshed first, so the press is judged by the present state and not by that of the last
     // update.
     updateToolBar();
-    auto it = frame_->actions.find(id);
-    if (it != frame_->actions.end() && it->second->isEnabled())
-        it->second->trigger();
+    QAction* a = frame_->button(id);
+    if (a && a->isEnabled())
+        a->trigger();
 }
 
 Placement FrameWindow::placement() const {
